The catalogue sound test says it plays each sound alone from its start offset, but it always starts the clip at 0, so the registered start time gets no such check. A wrong offset in the mixer, or a sound that runs on past its end, could slip through. Please cover it: each catalogue sound, alone and at its registered volume, should be heard from its registered start time to the end of its asset, then fall silent and be reported finished once. Keep the existing bit-for-bit level check as strict as it is, and make the comments say what is really tested.

The comment above `ASoundAloneKeepsItsCatalogueLevelExactly` promises that every name is played "from its start offset", but the body calls `mixer.start(clip, 0, e.volume)`. The offset argument is a literal 0, so `e.startTime` plays no part in that check. The comparison itself is sound, because it holds every output frame against the asset's frame of the same index. What it proves is the level, not the offset.

The start time does matter to the game. `Mix::play`, which imitates the engine, passes `e.startTime` to the mixer. The tapping test built on it looks at the peak and at samples at full scale, though, and a mix that begins some milliseconds early or late would hardly move those numbers. So an error in turning an offset into a clip position could go unnoticed here.

The tempting fix is to replace the 0 with `e.startTime` and shift the index in the comparison. I don't want that, for two reasons. The existing test would no longer cover the part of each asset before its start time. It would also have to assume what the mixer does when an offset falls between two frames, and a bit-for-bit comparison leaves no room for that assumption. So the existing check stays as strict as it is, its comment says "from the first sample", and a second test takes on the offset.

The fraction problem is real, because one millisecond is 44.1 frames at 44100 Hz. A start time of 50 ms is 2205 frames, which is whole, but 25 ms is 1102.5 frames. The mixer could round that up, round it down or interpolate between the two frames, and its interface promises none of these in particular. A test that demanded one of them would pin an implementation detail that nobody has decided.

Instead, the new test accepts a sample if it lies between the smallest and the largest of three asset frames: the expected one and its two neighbours, each multiplied by the volume. For 25 ms, `framesOf` gives 1103, so the first output frame is held against asset frames 1102 to 1104. Rounding down gives 1102, rounding up gives 1103, and interpolation falls between those two, so all three pass. An offset that is wrong by many frames falls outside the range wherever the waveform moves quickly enough. A slack of 1e-6 absorbs float rounding in an interpolation, and it is far smaller than one 16-bit step at full volume, which is about 3e-5.

Take a clip of 44100 frames registered with a start time of 50 ms. The present test starts it at 0 and compares frames 0 to 44099, and the 50 never enters the calculation. In the new test `first` is 2205 and `left` is 41895, so output frame 0 is compared with the asset around frame 2205. If the mixer ignored the offset, the present test would still pass, while the new one would compare the clip's opening with material 2205 frames further on and count the mismatches in `astray`.

The end of the clip deserves the same care. I render one block of 512 frames beyond the expected end and require silence there. Since the position may be off by up to one frame through rounding, the silence check begins at `left + 1` rather than at `left`. For the same reason the range check stops where the next asset frame would lie past the end, because what an interpolating mixer uses as the neighbour of the very last frame is also unspecified.

I also want to check that the voice really is over. The device contract says that a voice reaching its end is handed out by `takeFinished()`, so after the extra block the result should hold exactly the one id that `start` returned, and `activeVoices()` should be 0. No next-offset hint is passed, so the mixer has no reason to keep the voice running for a loop. This catches a voice that lingers silently, which the sample comparison alone would miss.

A start time at or past the end of its asset should not break the arithmetic. `first` is capped at the clip's frame count, so `left` becomes 0, the range loop doesn't run, and the test then expects only silence and one finished voice. That matches the documented behaviour that such an offset finishes at once. I don't add an assertion that every registered start time lies inside its asset, since that would be a statement about the catalogue's data rather than about the mixing.

The new test needs the same rendering in device-sized blocks that `Mix::render` and the existing test each write out by hand. A third copy of that loop would be one too many, so I move it into `renderBlocks`, with the size in `kBlock`, and let all three use it. The conversion from milliseconds to frames likewise becomes `framesOf`, which keeps the `std::llround(ms * 44.1)` expression that `Mix::render` uses today. The block sequence stays the same: 44100 frames still go out as 86 full blocks and a last one of 68.

The limiter should not interfere. The level test already requires each sound alone to come out as its samples times the volume from the first frame to the last, so starting further in exposes no louder material. An interpolated value also cannot exceed the larger of its two neighbours. The comparison with plain scaled samples is therefore still valid when the clip starts at an offset.

The remaining work is small. `<algorithm>` has to be included, because the new code relies on `std::minmax` with an initializer list as well as `std::min`. The comment at the top should mention the start time, so that the summary matches the tests. `SCOPED_TRACE(e.name)` stays the way to tell which sound failed, and separate counts for strayed frames and for sounding frames after the end show whether the offset or the ending is at fault.

@@ -1,8 +1,10 @@
 // The game's own sounds through the sample mixer: rapid tapping over the
-// music stays under full scale, and each catalogue sound played alone comes
-// out exactly at the level its volume gives it.
+// music stays under full scale, each catalogue sound played alone comes out
+// exactly at the level its volume gives it, and started at its registered
+// start time it plays from there to its end and stops.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -30,6 +32,20 @@
     throw std::runtime_error("no sound " + name);
 }
 
+// What the audio callback asks for at a time, in frames.
+constexpr size_t kBlock = 512;
+
+// Output frames in `ms`, to the nearest one.
+size_t framesOf(double ms) {
+    return static_cast<size_t>(std::llround(ms * 44.1));
+}
+
+// Fills `frames` stereo frames in device-sized blocks, as the callback does.
+void renderBlocks(rt::SoftMixer& mixer, float* out, size_t frames) {
+    for (size_t done = 0; done < frames; done += kBlock)
+        mixer.render(out + done * 2, std::min<size_t>(kBlock, frames - done));
+}
+
 struct Mix {
     rt::SoftMixer mixer{44100, 2};
     std::map<std::string, rt::AudioDevice::VoiceId> playing;
@@ -43,12 +59,10 @@
         playing[name] = mixer.start(clip, e.startTime, e.volume);
     }
     void render(double ms) {
-        size_t frames = static_cast<size_t>(std::llround(ms * 44.1));
+        size_t frames = framesOf(ms);
         size_t at = out.size();
         out.resize(at + frames * 2);
-        // in device-sized blocks, as the audio callback asks
-        for (size_t done = 0; done < frames; done += 512)
-            mixer.render(out.data() + at + done * 2, std::min<size_t>(512, frames - done));
+        renderBlocks(mixer, out.data() + at, frames);
     }
 };
 
@@ -80,8 +94,8 @@
     EXPECT_GT(peak, rt::SoftMixer::kLimit) << "the mix is loud enough to need the limiter";
 }
 
-// Every name of the catalogue alone, at its registered volume, from its start
-// offset: the output is the asset's samples times the volume, bit for bit,
+// Every name of the catalogue alone, at its registered volume, from the first
+// sample: the output is the asset's samples times the volume, bit for bit,
 // and the peak is what the catalogue's volume makes of the asset.
 TEST(CatalogueMix, ASoundAloneKeepsItsCatalogueLevelExactly) {
     for (const auto& e : urno::SoundMaster::kCatalogue) {
@@ -92,8 +106,7 @@
         mixer.start(clip, 0, e.volume);
         const size_t frames = clip->frames();
         std::vector<float> out(frames * 2);
-        for (size_t done = 0; done < frames; done += 512)
-            mixer.render(out.data() + done * 2, std::min<size_t>(512, frames - done));
+        renderBlocks(mixer, out.data(), frames);
         const float gain = static_cast<float>(e.volume) * (1.0f / 32768.0f);
         const int cc = clip->channels;
         size_t differ = 0;
@@ -104,3 +117,39 @@
         EXPECT_EQ(differ, 0u) << "of " << frames << " frames";
     }
 }
+
+// Every name alone again, now from its registered start time: the asset is
+// heard from there to its end, then silence, and the voice is over. A start
+// time may fall between two frames, so each sample has to lie within the
+// range of the expected frame and its two neighbours.
+TEST(CatalogueMix, ASoundAloneStartsAtItsCatalogueOffset) {
+    for (const auto& e : urno::SoundMaster::kCatalogue) {
+        SCOPED_TRACE(e.name);
+        auto clip = clipOf(e.asset);
+        ASSERT_TRUE(clip);
+        rt::SoftMixer mixer(44100, 2);
+        const auto id = mixer.start(clip, e.startTime, e.volume);
+        const size_t total = clip->frames();
+        const size_t first = std::min(framesOf(e.startTime), total);
+        const size_t left = total - first;
+        std::vector<float> out((left + kBlock) * 2);
+        renderBlocks(mixer, out.data(), left + kBlock);
+        const float gain = static_cast<float>(e.volume) * (1.0f / 32768.0f);
+        const int cc = clip->channels;
+        auto around = [&](float v, size_t k, int side) {
+            auto at = [&](size_t f) { return clip->samples[f * cc + side] * gain; };
+            const auto [lo, hi] = std::minmax({at(k > 0 ? k - 1 : 0), at(k), at(k + 1)});
+            return v >= lo - 1e-6f && v <= hi + 1e-6f;
+        };
+        size_t astray = 0;
+        for (size_t i = 0; first + i + 1 < total; ++i)
+            if (!around(out[i * 2], first + i, 0) || !around(out[i * 2 + 1], first + i, cc - 1)) ++astray;
+        EXPECT_EQ(astray, 0u) << "of " << left << " frames";
+        size_t sounding = 0;
+        for (size_t i = left + 1; i < left + kBlock; ++i)
+            if (out[i * 2] != 0 || out[i * 2 + 1] != 0) ++sounding;
+        EXPECT_EQ(sounding, 0u) << "frames after the end";
+        EXPECT_EQ(mixer.takeFinished(), std::vector<rt::AudioDevice::VoiceId>{id});
+        EXPECT_EQ(mixer.activeVoices(), 0u);
+    }
+}
